A registered factory is a QObject, so its QObject parent or the host code can still delete it directly. The registry does not notice this today. It keeps the pointer, hands it to later creation walks, and deletes the factory a second time when the registry itself is destroyed.

A factory that is deleted this way should drop out of the registry as part of its deletion. Later walks should then no longer get it, and destroying the registry should not delete it again. Factories that nobody else deletes should keep their present lifetime and order of deletion.

The registry owns its factories through `QSharedPointer<Factory>`, and `share` creates that ownership with `QSharedPointer<Factory>(factory)`. This assumes that the last shared reference is the only thing that ever deletes the object. `Factory` derives from `QObject`, however, so a second owner is easy to create. Anyone can call `setParent` on a factory, and the parent then deletes it together with its other children. Host code can also simply `delete` it. The builder's contract says that it owns the factory after registration, but nothing in QObject enforces that.

When such a deletion happens, the reference count does not change, because `QSharedPointer` with its normal deleter knows nothing about a direct `delete`. Take one factory registered and parented to a window. After the window is deleted, `snapshot()` still returns a list of size 1, and its entry points to a destroyed object. Builder.cpp takes its list of factories from `snapshot()`, so a later creation walk probably calls `createWidget` or one of its siblings on that object. With the new code the entry is removed while the factory is being destroyed, so the same `snapshot()` returns an empty list.

The destructor of the registry shows the second half of the problem without any host object involved. Suppose factory B is registered first, factory A second, and B is a QObject child of A. `takeLast` releases A, whose destruction deletes B as its child. The list still contains B, so the next pass of the loop deletes B again. With the new code, B's destruction removes its entry while A is being destroyed. The loop then finds an empty list and stops, and each factory has been deleted once.

Two things are needed, and neither is enough alone. The shared reference needs a deleter that knows whether the factory still exists, so `FactoryDeleter` keeps a `QPointer<Factory>` and deletes only what that pointer still refers to. That prevents the second deletion, but `snapshot()` is an inline function that returns `m_factories` as it stands, so a stale entry would still reach a walk. The registry therefore also has to react at the moment of deletion, and `QObject::destroyed` is the signal for that. Qt emits it after the `QPointer` instances have been cleared, so dropping the entry from the handler runs the deleter on a null pointer, which does nothing.

I also consider calling `setParent(nullptr)` at registration. It is shorter, but it silently takes the factory away from the parent that the host chose, and it covers neither a parent set afterwards nor a direct `delete`. Polling for dead entries on the next call to the registry does not work either, because `snapshot()` is const and lives in the header. Reacting to the signal respects the host's choice: when the parent goes, the factory goes, and the registry follows.

The handler has to clear `m_removedInUse` as well as `m_factories`. A removed factory that a walk still holds can be deleted by its parent too, and its weak reference stays non-null while the walk keeps the count above zero. If a new factory were then allocated at the same address, `share` would hand out the old reference for it. The connection is made only where `share` creates a new reference. A factory that is appended again while a walk holds it gets the existing reference and still has its connection, so it is never connected twice.

The handler captures `this`, so it must not run after the registry is gone. A list returned by `snapshot()` can in principle outlive a registry, and the destructor therefore ends the connection of each factory it releases and of each removed factory still held. To end only these connections and leave the host's own `destroyed` handlers alone, they all share one receiver object, `deletionWatcher()`. `instance()` creates that receiver before the registry, so static destruction takes it down after the registry. The connection is direct, because a queued call would arrive after the factory has gone.

Some limits remain. A walk that already holds a factory while its parent deletes it keeps a stale pointer for the rest of that walk, since its list is a separate copy. A factory that is deleted directly and removes itself from its own destructor is also still an error, because the `QPointer` is not yet cleared at that point. Both are misuse today, and curing them would need changes beyond the registry.

A test should register a factory with a parent, delete the parent, and check that `snapshot()` is empty and that the factory's destructor ran once. A second test should build a local registry with a factory and its child, registered child first, and count one deletion for each when the registry is destroyed. A third should let a snapshot outlive a local registry, then release it and check that the factory is deleted cleanly. The existing order, last registered first, deserves a check with unparented factories as well.

@@ -1,12 +1,39 @@
 #include "builder/FactoryRegistry.h"
 
 #include <tarnkv/Factory.h>
+
+#include <QPointer>
 
 #include <algorithm>
 
 namespace Velmora::Tarn::Kv {
 
 namespace {
+
+// Deletes a factory when its last reference goes, unless a QObject parent or
+// the host has deleted it before.
+class FactoryDeleter
+{
+public:
+    explicit FactoryDeleter(Factory* factory) : m_factory(factory) {}
+    void operator()(Factory*) const { delete m_factory.data(); }
+
+private:
+    QPointer<Factory> m_factory;
+};
+
+// The receiver of the connections that tell a registry of a factory's
+// deletion, which sets them apart from the connections of the host.
+QObject& deletionWatcher()
+{
+    static QObject watcher;
+    return watcher;
+}
+
+void unwatch(const Factory* factory)
+{
+    QObject::disconnect(factory, nullptr, &deletionWatcher(), nullptr);
+}
 
 // Made at load rather than on first use, so that the registry outlives the
 // statics of the host, whose destructors may still remove their factories.
@@ -18,12 +45,23 @@
 {
     // Each entry leaves the list before its factory is deleted, so a factory
     // destructor that calls the builder finds a sound registry.
-    while (!m_factories.isEmpty())
-        m_factories.takeLast();
+    while (!m_factories.isEmpty()) {
+        const QSharedPointer<Factory> last = m_factories.takeLast();
+        unwatch(last.data());
+    }
+    // A removed factory that is still held may outlive the registry and must
+    // not report its deletion to it.
+    for (int i = 0; i < m_removedInUse.size(); ++i) {
+        const QSharedPointer<Factory> held = m_removedInUse.at(i).toStrongRef();
+        if (held)
+            unwatch(held.data());
+    }
 }
 
 FactoryRegistry& FactoryRegistry::instance()
 {
+    // Made before the registry, so that it is destroyed after it.
+    deletionWatcher();
     // A local static: sound whichever translation unit asks first.
     static FactoryRegistry registry;
     return registry;
@@ -73,7 +111,21 @@
             return held;
         }
     }
-    return QSharedPointer<Factory>(factory);
+    QSharedPointer<Factory> owned(factory, FactoryDeleter(factory));
+    // A parent or the host may delete the factory while the registry still
+    // refers to it; it then leaves both lists as part of its deletion.
+    const auto forget = [this, factory] {
+        const auto deleted = [factory](const QWeakPointer<Factory>& held) {
+            return held.toStrongRef().data() == factory;
+        };
+        m_removedInUse.erase(std::remove_if(m_removedInUse.begin(), m_removedInUse.end(), deleted),
+                             m_removedInUse.end());
+        const int index = indexOf(factory);
+        if (index >= 0)
+            m_factories.removeAt(index);
+    };
+    QObject::connect(factory, &QObject::destroyed, &deletionWatcher(), forget, Qt::DirectConnection);
+    return owned;
 }
 
 void FactoryRegistry::forgetReleased()
